The orvpolicy tests look for a single expected line per document, so a `check` that stopped after its first finding, or whose summary disagreed with its exit status, could still pass. Please cover documents that hold several findings at once: each finding should be reported exactly once, in both text and JSON output, with the right totals. In the findings table and for the example policy, the exit status and the severities printed should also agree. Cover warnings-only documents with default options and as JSON, `--format text`, and a clean document under `--strict`. People fix policies from this report, so it must be complete.

The findings table describes each case with a `FindingCase`, which has a name, a document, a status and one `line`, commented as the expected part of one output line. The loop then searches `r.out` for that one fragment and is satisfied as soon as it occurs. That suits a table whose purpose is to name each kind of finding, but it says nothing about the rest of the report.

The weakness is in what such a search accepts. Suppose a document has a misspelt top-level key and a misspelt state. A checker that prints the first and gives up still satisfies a case that expects only the first. So does a checker that prints the same finding twice, or one whose totals are wrong. Someone correcting a policy wants the whole list in one run, so completeness deserves its own test.

I could turn `line` into a list and let the existing table carry several expectations per row. That would touch every row for the benefit of a few, and the table would lose its simple reading of one kind per case. I prefer a separate test with a small table of its own, where each row lists all the findings that its document should produce.

For those rows I describe a finding by its parts: an optional place, the severity, the location and the start of the message. The text report joins them as severity, location and message, while the JSON row already in the options table shows the location as a `"location" : "..."` member. With the parts kept separate, one table can drive both formats, and the two expectations cannot drift apart.

The first document holds five warnings and no error: `on_stpo` at the top level, the states `gesture_longpress` and `lunch`, the set key `on_leave` and the parameter `lanch_timeout`. The expected status is 0 and the expected summary is "0 errors, 5 warnings". If the tool stopped after `on_stpo`, a search for that one fragment would still succeed, whereas the new test fails on the four other lines, on the summary and on the JSON count.

I want places checked there too, but only where I am confident of the rule. `on_stpo` starts at line 2, column 3, and the two misspelt states start at column 3 of lines 4 and 5, so those three rows pin "2:3", "4:3" and "5:3". For the set key and the parameter I leave the place empty. They probably follow the same rule of pointing at the key's opening quote, but this test does not need to settle that.

The second document mixes severities inside one application: two unknown methods, `xfz` and `xfy`, in the same policy array, and two unknown states. It should give status 1 and "2 errors, 2 warnings". It guards against an error hiding the warnings, and against the second bad element of an array being skipped after the first. I use two warnings instead of one so that the row does not also depend on the singular wording of the summary.

The third document spreads its errors over two applications: `com.a` refers to the missing `com.z`, and `com.b` gives `large_heap` an array. The expected summary is "2 errors, 0 warnings". A checker that abandoned the remaining applications after a broken reference would be caught here.

Finding each line is not enough, because a repeated finding would also match. A small `countOf` helper counts the occurrences, and each expected text line and each JSON location has to occur exactly once. The total number of `"location" : ` members must also equal the number of findings listed in the row, so an unexpected extra finding shows up in the JSON run, as it does in the summary of the text run.

The second half of the problem is agreement within one report. For a table row with status 0, the present search does not object if the output also holds an "error: " line. I put that rule into `expectReportFitsStatus`: "error: " appears in the output exactly when the status is 1, and a run with status 0 also has "0 errors, " in its output. The findings loop calls it for each case, so the whole table gains the check without any change to its rows.

I deliberately do not require a summary for status 1 in that helper. A document that cannot be parsed as JSON may well end its report differently, and that still has to be checked before a test relies on it. The new test does require the exact summary, because its documents all parse and their totals are known. The helper reads the text form, so I do not use it on JSON output.

The example policy fits the same rule. That test already expects status 0 and no "error:" in the output, and I keep both checks as they stand, since "error:" without the trailing space is slightly broader. Calling the helper after them adds the requirement that the summary is present and reports zero errors, which would notice an example run that printed nothing at all.

The options table needs a few rows to complete the picture. Its JSON row covers a document with an error, and I add one with a warning only, expecting status 0 and the location `com.b.action.lunch`. The message for a bad format says that `--format` takes text or json, so `--format text` deserves a row as well. A misspelt `on_entr` with default options should be a warning with status 0, and a clean document under `--strict` should give status 0 with "0 errors, 0 warnings". I do not claim in a test that `--strict` raises each kind of warning, because that would need checking kind by kind.

The rest is small. The new table uses `std::vector`, so I include `<vector>` directly instead of relying on a support header for it, and the comment at the top of the file should mention documents with several findings. The order in which findings are printed stays unasserted, because nothing here promises one. Failures print the case name together with the output, so a missing finding can be traced to its document.

@@ -1,5 +1,8 @@
-// orvpolicy through its command line: every kind of finding, protection round trips, info.
+// orvpolicy through its command line: every kind of finding, several findings in one document,
+// protection round trips, info.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -55,6 +58,34 @@
     int status;
     const char* line;  // expected part of one output line
 };
+
+// One finding by its parts: the text report joins them as "severity: location: says", the JSON
+// report gives the location as a member of its own.
+struct Finding {
+    const char* place;  // "line:column", or empty where the case does not pin it
+    const char* severity;
+    const char* location;
+    const char* says;  // start of the message
+};
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// For a text report of "check": an error is printed exactly when the status is 1, and a run with
+// status 0 also says in its summary that there are no errors.
+void expectReportFitsStatus(const ToolResult& r, const std::string& name) {
+    const bool printsError = r.out.find("error: ") != std::string::npos;
+    EXPECT_EQ(printsError, r.status == 1) << name << ": status " << r.status << "\n" << r.out;
+    if (r.status == 0) {
+        EXPECT_NE(r.out.find("0 errors, "), std::string::npos) << name << ":\n" << r.out;
+    }
+}
 
 }  // namespace
 
@@ -186,6 +217,7 @@
         // doc.json, and the root's path is put in front here.
         if (expected.compare(0, 9, "doc.json:") == 0) expected = root.path() + "/" + expected;
         EXPECT_NE(r.out.find(expected), std::string::npos) << c.name << ":\n" << r.out;
+        expectReportFitsStatus(r, c.name);
     }
 }
 
@@ -218,6 +250,17 @@
          "warning: aplications: unknown top-level key, never read (did you mean applications?)"},
         {"json", withRun(R"({"method":"xfz"})"), "--format json", 1,
          "\"location\" : \"com.a.action.run.policy[0]\""},
+        {"json with a warning only", withRun("", R"(,"com.b":{"action":{"lunch":{}}})"),
+         "--format json", 0, "\"location\" : \"com.b.action.lunch\""},
+        {"text asked for by name", withRun(R"({"method":"xfz"})"), "--format text", 1,
+         "error: com.a.action.run.policy[0]: unknown method \"xfz\""},
+        {"unknown set key without --strict",
+         withRun("", R"(,"com.b":{"action":{"run":{"on_entr":[]}}})"), "", 0,
+         "warning: com.b.action.run.on_entr: unknown set key (on_enter, on_exit or policy); never "
+         "run (did you mean on_enter?)"},
+        {"strict with nothing to report",
+         R"({"parser":"v1.0","version":"v1","applications":{"com.a":{"action":{"run":{"policy":[]}}}}})",
+         "--strict", 0, "0 errors, 0 warnings"},
         {"unknown option", withRun(""), "--strictly", 3, "unknown option --strictly"},
         {"bad format", withRun(""), "--format xml", 3, "--format takes text or json"},
     };
@@ -250,6 +293,70 @@
         runTool(root, "orvpolicy", "protect --force " + bad + " " + (root / "bad.prot")).status, 0);
 }
 
+// One run reports all findings of a document, each of them once, in text and in JSON.
+TEST(OrvPolicy, SeveralFindingsInOneDocument) {
+    const struct {
+        const char* name;
+        std::string doc;
+        int status;
+        const char* summary;
+        std::vector<Finding> findings;  // all that the document gives
+    } cases[] = {
+        {"warnings on every level",
+         "{\"parser\":\"v1.0\",\"version\":\"v1\",\n"
+         "  \"on_stpo\":[],\n"
+         " \"applications\":{\"com.a\":{\"action\":{\n"
+         "  \"gesture_longpress\":{},\n"
+         "  \"lunch\":{},\n"
+         "  \"run\":{\"on_leave\":[]}},\n"
+         " \"param\":{\"lanch_timeout\":\"5\"}}}}",
+         0,
+         "0 errors, 5 warnings",
+         {{"2:3", "warning", "on_stpo", "unknown top-level key"},
+          {"4:3", "warning", "com.a.action.gesture_longpress", "unknown state"},
+          {"5:3", "warning", "com.a.action.lunch", "unknown state"},
+          {"", "warning", "com.a.action.run.on_leave", "unknown set key"},
+          {"", "warning", "com.a.param.lanch_timeout", "unknown parameter"}}},
+        {"errors and warnings in one application",
+         R"({"parser":"v1.0","version":"v1","applications":{"com.a":{"action":{"lunch":{},
+             "gesture_longpress":{},"run":{"policy":[{"method":"xfz"},{"method":"xfy"}]}}}}})",
+         1,
+         "2 errors, 2 warnings",
+         {{"", "error", "com.a.action.run.policy[0]", "unknown method \"xfz\""},
+          {"", "error", "com.a.action.run.policy[1]", "unknown method \"xfy\""},
+          {"", "warning", "com.a.action.lunch", "unknown state"},
+          {"", "warning", "com.a.action.gesture_longpress", "unknown state"}}},
+        {"errors in two applications",
+         R"({"parser":"v1.0","version":"v1","applications":{
+             "com.a":{"action":{"reference":"com.z"}},"com.b":{"param":{"large_heap":[1]}}}})",
+         1,
+         "2 errors, 0 warnings",
+         {{"", "error", "com.a.action.reference", "names \"com.z\""},
+          {"", "error", "com.b.param.large_heap", "a parameter must be a text"}}},
+    };
+    TempRoot root;
+    const std::string member = "\"location\" : ";
+    for (const auto& c : cases) {
+        const std::string file = root.write("doc.json", c.doc);
+        ToolResult text = runTool(root, "orvpolicy", "check " + shellQuote(file));
+        ToolResult json = runTool(root, "orvpolicy", "check --format json " + shellQuote(file));
+        EXPECT_EQ(text.status, c.status) << c.name << "\n" << text.out << text.err;
+        EXPECT_EQ(json.status, c.status) << c.name << "\n" << json.out << json.err;
+        expectReportFitsStatus(text, c.name);
+        EXPECT_NE(text.out.find(std::string("\n") + c.summary + "\n"), std::string::npos)
+            << c.name << ":\n" << text.out;
+        for (const Finding& f : c.findings) {
+            std::string line = std::string(f.severity) + ": " + f.location + ": " + f.says;
+            if (*f.place) line = file + ":" + f.place + ": " + line;
+            EXPECT_EQ(countOf(text.out, line), 1u) << c.name << ": " << line << "\n" << text.out;
+            EXPECT_EQ(countOf(json.out, member + "\"" + f.location + "\""), 1u)
+                << c.name << ": " << f.location << "\n" << json.out;
+        }
+        // No finding beyond those listed.
+        EXPECT_EQ(countOf(json.out, member), c.findings.size()) << c.name << "\n" << json.out;
+    }
+}
+
 // com.b gets com.a's run set only through "reference" and has its own gesture_tap with both
 // on_enter and on_exit, so its row differs from com.a's in those two columns. The rows are
 // compared with their exact padding.
@@ -277,6 +384,7 @@
         runTool(root, "orvpolicy", "check " + shellQuote(source("examples/tablet-policy.json")));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    expectReportFitsStatus(r, "example policy");
     const std::string missing = root / "missing.json", dir = root / "data";
     for (std::string args : {"check " + missing, "info " + missing, "check " + dir,
                              "protect " + missing + " " + (root / "out")})
